BtnDetectUsbClick does everything in one body: it looks for the recorder's volume, mounts it, opens its folder during a pumped wait, words the failures and chooses the message box. BtnSearchClick repeats the step that joins collected errors into one box, and FailureText picks its message through a chain of nested conditionals. That makes it hard to check which failure leads to which text. Please simplify this failure handling so that each step can be read separately and the error box is built in one place. Message texts, captions, traces and their order must stay as they are.

BtnDetectUsbClick currently mixes several jobs at one level. It asks DtIsQelMounted for a root, falls back to DtFindAndMountExt2Drive, turns the failures into texts, begins TActivity::LocalTask, opens the folder inside a try block, words an EVolumeError in the catch block, ends the activity and finally decides between two boxes. None of this is wrong, but the rule that matters to the handler, namely what the user is told at the end, is spread over the whole body.

The same sequence for showing errors appears twice. The detect button tests errors.empty(), joins the texts with Lines and shows them under caption 59886. The search button tests DiskMountErrors.empty(), joins with Lines and shows them under caption 59849. Only the vector and the caption id differ. Lines has no other purpose than to feed these two boxes, so the test, the join and the box belong together.

FailureText has a different awkwardness. It handles kOnSystemDisk with id 60103 in an early return and then selects among 60105, 60106 and 60104 with a nested conditional expression. The mapping from fault to language string is therefore in two forms within a few lines, and the general message 60104 is hidden as the last branch of the chain. A switch with a default states the same mapping in a form that can be checked at a glance.

I want a helper, TellVolumeErrors, that takes the form, the texts and the caption id. It returns false without showing anything when the vector is empty; otherwise it joins the texts with newlines, shows one box and returns true. The boolean is useful to the detect button, which shows its message 60100 only when there were no errors and no root. The search button can ignore the result, because it goes on in the same way whether or not a box appeared.

For the mapping I add MountFaultTextId, which covers the faults of mounting only. It is tempting to fold the two ids for opening a folder, 60101 and 60102, into the same switch, but that would be a mistake. The fallback differs: a mount failure with an unspecific fault gets 60104, while a failed opening with anything other than kNoOpener gets 60102. One shared default would change one of those texts, so the opening keeps its own two-way choice.

The detect handler then divides along its natural steps. DetectQelRoot finds the mounted root or mounts the volume, and stores the failure texts in the caller's vector. OpenQelFolder opens the folder and appends a text when volumes::OpenFolder throws EVolumeError. What remains in BtnDetectUsbClick is the activity, the wait callback and the final decision, which are the parts that really concern the window.

I keep these helpers as free functions in the unnamed namespace rather than members. They need only LoadLangString and ShowMessageBox from the form, and both are public in TFrmMain. Members would require new declarations in the class header for functions that only this code uses. FailureText and FailureTexts already take a const TFrmMain&, so the pattern is established; only TellVolumeErrors needs a non-const reference, because ShowMessageBox is not a const function.

The wait callback stays a lambda in the handler and is passed down as a std::function<bool()>, which is the parameter type that volumes::OpenFolder declares. It captures this and calls PumpFor with Activities, so leaving it there means that the helper does not need to know about activities at all. The type is already available, since the headers for the form and for the volumes both include the functional header.

The placement of Activities.Begin and Activities.End must not change. Today the activity begins even when root is empty, and it ends before any box appears. I could skip both calls for an empty root, and it would look tidier, but it would alter when the activity record is touched and gain nothing. The handler therefore still begins the activity, opens the folder only if root is not empty, reads whether the activity was ended meanwhile, and ends it. An ended wait still returns without a box.

Consider a volume /dev/sdb2 whose failure has the fault kNoFileSystem and an empty detail, with no other volume that mounts. Under the present code the nested conditional gives 60106, the text contains only the formatted message, root is empty, and the box has caption 59886. With the new code MountFaultTextId returns 60106, the text is the same, and TellVolumeErrors shows it under 59886 and returns true. Because it returns true, message 60100 does not follow, just as the present else branch prevents it.

Now take a volume that is already mounted at /media/disk/ while xdg-open is not installed. The failures vector is empty, OpenFolder throws with kNoOpener, and the text is 60101 formatted with /media/disk/. Today the catch block pushes that text into errors, and the new helper does the same through its reference. If one volume failed to mount before another one mounted, its text still comes first and the opening failure comes after it, because DetectQelRoot fills the vector before OpenQelFolder appends to it.

The kOnSystemDisk text is the one case with two format arguments, device and label, and it never carries the system's detail. I load the format string once at the start of FailureText and keep that early return, so the other texts still receive only the device and still gain the detail on the next line when there is one. All faults without a case of their own, including kMountFailed and kOther, reach the default and get 60104.

Both traces that move into helpers keep the tag BtnDetectUsbClick, since someone who follows a trace of the button expects them under that name. Only EVolumeError is caught around the opening, as now. Any other exception leaves the handler by the same path as before, and widening the catch would be a behaviour change that has no place in a simplification.

The existing tests already press both buttons, so they should keep compiling, because no member signature changes. A test that pins this down further would give a replaced volume source one volume for each mounting fault and compare the box text with the expected language string, including the system disk case with its label. It would also check that an empty error list with no root leads to message 60100 alone, and that two failures appear in one box, separated by a newline.

@@ -21,23 +21,39 @@
     DebugTrace((std::string("TFrmMain::") + where).c_str(), message);
 }
 
-std::string Lines(const std::vector<std::string>& lines) {
+// One box with all the errors, a line each, under the caption with this id; false, and no box, when there
+// are none.
+bool TellVolumeErrors(TFrmMain& main, const std::vector<std::string>& errors, int captionId) {
+    if (errors.empty()) return false;
     std::string text;
-    for (const std::string& line : lines)
-        text += (text.empty() ? "" : "\n") + line;
-    return text;
+    for (const std::string& error : errors)
+        text += (text.empty() ? "" : "\n") + error;
+    main.ShowMessageBox(text, main.LoadLangString(captionId), 0);
+    return true;
+}
+
+// The language string that tells why a volume was not mounted.
+int MountFaultTextId(volumes::TVolumeFault fault) {
+    using volumes::TVolumeFault;
+    switch (fault) {
+    case TVolumeFault::kOnSystemDisk:
+        return 60103;
+    case TVolumeFault::kNoMountTool:
+        return 60105;
+    case TVolumeFault::kNoFileSystem:
+        return 60106;
+    default:
+        return 60104;
+    }
 }
 
 // What went wrong with a volume, in the user's language; the system's own words, when it gave any, on the
 // next line.
 std::string FailureText(const TFrmMain& main, const TDiskFailure& failure) {
-    using volumes::TVolumeFault;
-    if (failure.fault == TVolumeFault::kOnSystemDisk)
-        return Format(main.LoadLangString(60103).c_str(), failure.device.c_str(), failure.label.c_str());
-    const int id = failure.fault == TVolumeFault::kNoMountTool    ? 60105
-                   : failure.fault == TVolumeFault::kNoFileSystem ? 60106
-                                                                  : 60104;
-    const std::string text = Format(main.LoadLangString(id).c_str(), failure.device.c_str());
+    const std::string format = main.LoadLangString(MountFaultTextId(failure.fault));
+    if (failure.fault == volumes::TVolumeFault::kOnSystemDisk)
+        return Format(format.c_str(), failure.device.c_str(), failure.label.c_str());
+    const std::string text = Format(format.c_str(), failure.device.c_str());
     return failure.detail.empty() ? text : text + "\n" + failure.detail;
 }
 
@@ -48,11 +64,9 @@
     return texts;
 }
 
-} // namespace
-
-void TFrmMain::BtnDetectUsbClick(TObject*) {
-    Trace("BtnDetectUsbClick", "Entering");
-    Sleep(100);
+// The mount point of the recorder's volume, which is mounted first when it is not; empty when none shows.
+// `errors` := what went wrong with the volumes tried.
+std::string DetectQelRoot(const TFrmMain& main, std::vector<std::string>& errors) {
     std::string root;
     std::vector<TDiskFailure> failures;
     if (!DtIsQelMounted(root)) {
@@ -60,25 +74,40 @@
         // The kernel reads EXT2 itself: there is no driver to install before mounting.
         DtFindAndMountExt2Drive(root, failures);
     }
-    std::vector<std::string> errors = FailureTexts(*this, failures);
-    Activities.Begin(TActivity::LocalTask);
+    errors = FailureTexts(main, failures);
+    return root;
+}
+
+// Shows the folder in the desktop's file manager; a failure is added to `errors`.
+void OpenQelFolder(const TFrmMain& main, const std::string& root, const std::function<bool()>& whileWaiting,
+                   std::vector<std::string>& errors) {
     try {
-        // xdg-open may take seconds to try every program it knows: the window keeps drawing meanwhile,
-        // a second press is refused, and the power button ends the wait.
-        if (!root.empty())
-            volumes::OpenFolder(
-                root, [this] { return PumpFor(TActivity::LocalTask, Activities, 0) == TWaitEnd::TimedOut; });
+        volumes::OpenFolder(root, whileWaiting);
     } catch (const EVolumeError& e) {
         Trace("BtnDetectUsbClick", e.Message);
         const int id = e.Fault == volumes::TVolumeFault::kNoOpener ? 60101 : 60102;
-        errors.push_back(Format(LoadLangString(id).c_str(), root.c_str()));
+        errors.push_back(Format(main.LoadLangString(id).c_str(), root.c_str()));
     }
+}
+
+} // namespace
+
+void TFrmMain::BtnDetectUsbClick(TObject*) {
+    Trace("BtnDetectUsbClick", "Entering");
+    Sleep(100);
+    std::vector<std::string> errors;
+    const std::string root = DetectQelRoot(*this, errors);
+    Activities.Begin(TActivity::LocalTask);
+    // xdg-open may take seconds to try every program it knows: the window keeps drawing meanwhile,
+    // a second press is refused, and the power button ends the wait.
+    if (!root.empty())
+        OpenQelFolder(
+            *this, root,
+            [this] { return PumpFor(TActivity::LocalTask, Activities, 0) == TWaitEnd::TimedOut; }, errors);
     const bool ended = !Activities.Running(TActivity::LocalTask);
     Activities.End(TActivity::LocalTask);
     if (ended) return;
-    if (!errors.empty())
-        ShowMessageBox(Lines(errors), LoadLangString(59886), 0);
-    else if (root.empty())
+    if (!TellVolumeErrors(*this, errors, 59886) && root.empty())
         ShowMessageBox(LoadLangString(60100), LoadLangString(50486), 0);
     Trace("BtnDetectUsbClick", "Leaving");
 }
@@ -143,7 +172,7 @@
     SearchSource = 0;
     ResetScreens();
     // A recorder disk that is attached but would not mount is told; FILE still plays any folder.
-    if (!DiskMountErrors.empty()) ShowMessageBox(Lines(DiskMountErrors), LoadLangString(59849), 0);
+    TellVolumeErrors(*this, DiskMountErrors, 59849);
     if (frmLocalSearch != nullptr)
         frmLocalSearch->Show();
     else
